ChildProcess can lose or block on a child's output. While Wait runs, the pipe is not read, so a child that prints more than the pipe holds stalls on its write, and Wait returns -1 for a program that would have exited normally. Also, a last line without a newline is never handed out: Line, LineStartingWith and Stop all act as if it had not been printed. Wait should let such a child finish and keep what it printed for later calls, and an unterminated last line should be returned once the output ends. Return codes and timeouts keep their meaning.

The present Wait loop calls waitpid with WNOHANG, checks the deadline, sleeps for 5 milliseconds and starts again. Nothing in it touches out_. The child's standard output is a pipe, and a pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads, and the only process that could read is the one sleeping in Wait.

Take a child that prints 100000 bytes and exits with 0, and a test that calls Wait(5000). Today the child blocks after filling the pipe, waitpid never reports it, and Wait returns -1 after five seconds. That result says the child is still running, which is true but misleading, because the test itself holds it up. If Wait reads while it waits, the child writes everything, exits, and Wait returns 0. This matters for real callers: the screenshot test waits up to 120000 milliseconds for its gallery program and expects 0, and that should not depend on how much the program prints.

The second problem is in Line. It only returns text that has a newline behind it. When read returns zero, Line closes the pipe and returns an empty string, even if buffer_ still holds text. For the output "one\ntwo" followed by exit, the first call gives "one", the second gives an empty string, and so does every later call, because out_ is negative and no newline will ever arrive. "two" stays in buffer_ with no way out. I want the second call to return "two" and the third to return an empty string.

LineStartingWith and Stop inherit this, since both get their text from Line. A program that prints its final status without a newline makes Stop return the line before it, or nothing. So I treat both problems as one job: whatever the child printed and this class read must be reachable, and reading must not stop just because the caller is waiting for the exit code.

For the reading itself I move the poll and read pair out of Line into a file-local function, ReadOutput, because Wait now needs exactly the same step. It has three outcomes: data was appended, nothing came in time, or the output ended. The function takes the descriptor and the buffer as parameters instead of being a member, so the class declaration does not change. It does not close the pipe; the caller does that through CloseOutput, which keeps out_ under the control of the class. I also raise the chunk from 512 to 4096 bytes, since Wait makes a waitpid call between reads and a large output would otherwise need many more turns.

The other way to unblock the child would be to have Wait read the output and throw it away. That would fix the exit code, but it would break a test that calls Wait first and reads lines afterwards, which works today as long as the output fits in the pipe. Appending to buffer_ keeps that order of calls valid. The price is memory proportional to what the child prints during Wait, which is acceptable in a test helper.

In Wait, the 5 millisecond sleep becomes a poll of the same length while the pipe is open. When data is there, poll returns at once and the loop goes round again, so a fast writer is drained quickly. When the output has ended, Wait closes the pipe and falls back to sleeping, because a child may close its standard output and keep running. The waitpid check stays ahead of the read. That way, an exited child is reported immediately even if a process it started still holds the write end.

I do not drain the pipe completely after the child is reaped. Bytes left in a pipe survive the writer, so a later Line with time to spare still reads them. An extra loop there would bring a new risk: a surviving grandchild that keeps printing could hold Wait past its deadline.

The rule for when a line is ready now depends on the state of the pipe. While the pipe is open, a newline is required, because the rest of a partial line may still arrive. Once it is closed, any remaining text counts as a line. HasLine states this rule, and TakeLine removes one line, or the whole rest if there is no newline. A timeout in the middle of a line therefore behaves as before: Line returns an empty string and the partial text stays in buffer_ for the next call.

Collecting output in Wait creates a state that LineStartingWith does not expect. Today, Line closes the pipe only when no complete line is buffered, so an empty result with out_ negative really means the end. After Wait has read everything and closed the pipe, buffer_ can hold many lines, including blank ones. With "a\n\nready 1\n" collected and the prefix "ready ", the present condition would give up at the blank second line. The new condition stops only when no line is held and either the output has ended or the time is up, so "ready 1" is found.

The same condition replaces the early return in LineStartingWith when no time is left. Line already returns a buffered line with a timeout of zero, and lines that are already held need no waiting. A caller will notice that LineStartingWith with a zero timeout now searches the held lines and consumes those that do not match, where it used to return at once. It still ends, because Line does not read from the pipe once its time is up.

Stop needs a similar correction. Its loop runs only while out_ is open and time remains, so if an earlier Wait had timed out after collecting all the output of a child that closed its pipe, Stop would skip those lines and return an empty string. It now also continues while a line is held. The Wait call after the loop and the fallback to Kill are unchanged.

Kill still discards whatever has not been read from the pipe. There is one visible consequence, though: it closes the pipe, so a partial line that was already in buffer_ becomes a final line and a later Line returns it. Complete buffered lines can already be read after Kill today, so I find it consistent that the cut-off one can be read too, and I say so in a comment there.

Tests should pin down a few cases: a child that writes well over 65536 bytes and exits with a known code, where Wait must return that code and the first line must still be readable afterwards; output of "one\ntwo", read through Line and through Stop; and a blank line before the wanted prefix after Wait. A partial line followed by a pause is also worth a test, because it must not be returned while the pipe is open.

@@ -2,8 +2,10 @@
  * Runs a program as a child through posix_spawn with its standard output sent into a pipe, then
  * hands out that output line by line from a buffer filled by poll and read. Start builds the
  * merged environment and argv. Line and LineStartingWith consume the buffer against a deadline,
- * and Stop, Kill and Wait signal the child and reap it. pid_ and out_ hold -1 when there is no
- * child or no open pipe, and CloseOutput resets out_.
+ * and Stop, Kill and Wait signal the child and reap it. Wait goes on filling the buffer, so a
+ * child that prints more than the pipe holds can still finish, and its lines stay available.
+ * Once the pipe is closed, text without a final newline counts as the last line. pid_ and out_
+ * hold -1 when there is no child or no open pipe, and CloseOutput resets out_.
  */
 #include "support/child_process.h"
 
@@ -22,11 +24,45 @@
 namespace norvale::test {
 namespace {
 
+// How long Wait reads or sleeps before it looks at the child again.
+constexpr int kWaitStepMs = 5;
+
 // Clamped at zero so a passed deadline reads as no time left rather than a negative count.
 int MsLeft(std::chrono::steady_clock::time_point end) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one attempt to read the child's output came to.
+enum class ReadResult { kData, kNothing, kEnded };
+
+// Waits up to timeout_ms for output on fd and appends one chunk of it to buffer. The pipe is
+// left open on kEnded; closing it is up to the caller.
+ReadResult ReadOutput(int fd, int timeout_ms, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return ReadResult::kNothing;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof(chunk));
+  // Zero means end of output; a failed read is taken as the end too.
+  if (n <= 0) return ReadResult::kEnded;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return ReadResult::kData;
+}
+
+// While output can still come, only a newline completes a line. After its end, whatever is left
+// is the last line.
+bool HasLine(const std::string& buffer, bool ended) {
+  return ended ? !buffer.empty() : buffer.find('\n') != std::string::npos;
+}
+
+// Removes the first line from buffer and returns it without its newline. Without any newline the
+// whole buffer is the line.
+std::string TakeLine(std::string& buffer) {
+  const size_t nl = buffer.find('\n');
+  std::string line = buffer.substr(0, nl);
+  buffer.erase(0, nl == std::string::npos ? nl : nl + 1);
+  return line;
 }
 
 }  // namespace
@@ -78,26 +114,16 @@
 std::string ChildProcess::Line(int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const size_t nl = buffer_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      return line;
-    }
+    if (HasLine(buffer_, out_ < 0)) return TakeLine(buffer_);
     if (out_ < 0) return {};
     const int left = MsLeft(end);
     // A timeout leaves any partial line in buffer_ for the next call.
     if (left <= 0) return {};
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return {};
-    char chunk[512];
-    const ssize_t n = read(out_, chunk, sizeof(chunk));
-    // Zero means end of output; closing makes later calls return at once.
-    if (n <= 0) {
-      CloseOutput();
-      return {};
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    const ReadResult result = ReadOutput(out_, left, buffer_);
+    if (result == ReadResult::kNothing) return {};
+    // Closing turns an unterminated rest into the last line on the next turn, and makes calls
+    // after that return at once.
+    if (result == ReadResult::kEnded) CloseOutput();
   }
 }
 
@@ -105,13 +131,13 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const int left = MsLeft(end);
-    if (left <= 0) return {};
+    // With no time left this still hands out the lines that are already in buffer_.
     std::string line = Line(left);
     // An empty line never matches, even with an empty prefix.
     if (line.rfind(prefix, 0) == 0 && !line.empty()) return line;
-    // An empty line with the pipe still open is a timeout or a blank line, so the loop runs on
-    // until the deadline.
-    if (line.empty() && out_ < 0) return {};
+    // An empty line may be a blank one with more behind it, so the loop ends only when no line is
+    // held and none can come in time.
+    if (!HasLine(buffer_, out_ < 0) && (out_ < 0 || left <= 0)) return {};
   }
 }
 
@@ -120,7 +146,8 @@
   if (pid_ > 0) {
     kill(pid_, signal);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (out_ >= 0 && MsLeft(end) > 0) {
+    // An earlier Wait may have read lines, and even the end of output, that nobody consumed yet.
+    while (HasLine(buffer_, out_ < 0) || (out_ >= 0 && MsLeft(end) > 0)) {
       std::string line = Line(MsLeft(end));
       if (!line.empty()) last = line;
     }
@@ -131,6 +158,8 @@
   return last;
 }
 
+// Output still in the pipe is dropped. Text already in buffer_ stays for Line, which then takes
+// an unterminated rest as the last line.
 void ChildProcess::Kill() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
@@ -144,6 +173,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (pid_ <= 0) return -1;
+    // Checked ahead of the read below, so an exited child is reported at once even when a process
+    // it started keeps the pipe open. Output left in the pipe can still be read by Line.
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -151,7 +182,12 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
     if (MsLeft(end) <= 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (out_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    } else if (ReadOutput(out_, kWaitStepMs, buffer_) == ReadResult::kEnded) {
+      // The child may run on after closing its output; from here on the loop only sleeps.
+      CloseOutput();
+    }
   }
 }
 
